The pointer can only jump. `move X Y` sends a single motion to its target, so a drag between two button commands reaches the game as one leap, which no hand on a mouse produces. Drag thresholds, hover along the way and drawing strokes cannot be exercised realistically.

Add a `glide X Y MS` command that takes the pointer in a straight line from the last commanded point to (X, Y) over MS milliseconds, with intermediate motions, ending exactly on target. Later commands wait for it. A glide before any `move` has no known start and should end the run with status 1 and a reason.

The command set has one way to place the pointer. `move X Y` goes through `SendMove`, which issues one `zwlr_virtual_pointer_v1_motion_absolute` followed by one frame. Whatever the distance, the client under the pointer learns of a single new position. For clicking on something that is enough, but for anything that depends on the path it is not.

The clearest case is a drag. A script that sends `move 100 100`, `button 272 down`, `move 300 200`, `button 272 up` gives one motion while the button is held. A real hand gives dozens, spread over time. Code that starts a drag after a small threshold, highlights what the pointer crosses, or draws a stroke sees something that a person at the mouse would hardly ever cause.

A script could imitate this by writing many `move` lines with pauses between them. That puts the interpolation and the timing into each script, and the pacing then depends on how promptly the writer of the commands is scheduled. This program already owns the virtual pointer and reads its commands in order, so it is the better place for the timing. One line per gesture also keeps the scripts readable.

To interpolate, I need a starting point, and `struct Devices` holds only the output's size, not where the pointer is. I let `SendMove` record the point it has just sent in `x` and `y`, and set `placed`. Since a glide sends its own motions through `SendMove`, the record stays right during and after a glide, and a second glide continues from where the first one ended.

Before the first `move` there is no recorded point. Zero-initialised fields would suggest (0, 0), but the real cursor may be anywhere, so a glide from there would begin with an unannounced jump. I prefer to refuse: `SendGlide` checks `placed` and calls `Fail` with a message that says a move is needed first. `Fail` is how this program already reports problems of this kind, and the comment on the commands states the requirement.

For the number of motions I take one for each full 8 ms, which is the 125 Hz rate of a common mouse. A duration under 8 ms gets a single step, so `glide X Y 0` is a plain jump and there is no division by zero. For durations that are not a multiple of 8, the steps are spread evenly over the whole time, so the last one still falls at MS rather than a little before it.

The pacing uses deadlines measured from the start of the glide, not a fixed sleep after each motion. With relative sleeps, each late wake-up would add to the total, and a glide of 125 steps would drift noticeably. `SleepUntil` therefore adds the offset to the start time and calls `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC`. If a signal interrupts the sleep, the same deadline is simply used again. If a deadline is already past, the call returns at once and the glide catches up.

`clock_nanosleep` returns its error number instead of setting `errno`, so the loop has to compare the return value with `EINTR`. Any other error ends the run through `Fail`, because a glide without its pauses would quietly turn into a burst of motions and the test would no longer check what it claims to.

Each motion must also leave the process when it is due. At present `Run` calls `wl_display_flush` once, after the command has been handled. If that stayed the only flush, all the motions of a glide would probably sit in the client's buffer and arrive together at the end, carrying well-spaced timestamps but no real spacing. So the glide has to flush after every motion. I move the existing check, including its tolerance of `EAGAIN`, into a small `Flush` function that both places call, and `Run` keeps its behaviour and its message.

The interpolation itself needs some care with types. The coordinates are `uint32_t`, and a glide to the left or upwards has a negative distance, so subtracting them directly would wrap around. `Along` computes the distance in `int64_t`, multiplies by the step and then divides by the number of steps. At the last step the factor and the divisor are equal, so the result is exactly the target, with no rounding left over.

Take `move 100 100` followed by `glide 300 200 80`. Under the present lines the second command matches none of the branches, so the program prints `not a command` and exits with status 1. Under the new lines there are 10 steps, due 8, 16 and so on up to 80 ms after the start. They send (120, 110), (140, 120), and so forth, and the last one sends (300, 200).

A slow, short glide shows another case. From (100, 100), `glide 103 100 800` has 100 steps but only three distinct new points. A mouse that has not moved by a pixel reports nothing, so a step whose point equals the recorded one sends no motion; here only 101, 102 and 103 go out, at steps 34, 67 and 100. A glide to the current point therefore sends nothing and merely takes its time, which is like a hand holding still. I note this in the comment so that nobody is surprised by it.

The glide blocks inside `Run`, so the next line is read only once the last motion has been sent. That gives the natural order for a drag: the `button 272 up` after a glide comes after the pointer has arrived. `sync` also keeps its meaning, because its round trip then covers every motion of the glide. The cost is that a key cannot be pressed in the middle of a glide, but two consecutive glides with a key command between them cover that.

A test should pin down that a glide with the button held yields several motions, that they advance steadily towards the target, and that the last one is exactly the target. It should cover a glide towards smaller coordinates, where unsigned arithmetic would go wrong, and one of 0 ms, which should give one motion. It should also check that a glide without an earlier `move` exits with status 1. The elapsed time should only be checked from below, since a loaded machine may always take longer.

@@ -8,7 +8,14 @@
  * Commands come one a line on descriptor 3 when it is open, else on
  * standard input:
  *   key CODE down|up        an evdev key code (KEY_A is 30)
- *   move X Y                the pointer to (X, Y) of the output
+ *   move X Y                the pointer to (X, Y) of the output, at once
+ *   glide X Y MS            the pointer to (X, Y) in a straight line from
+ *                           where the last move or glide left it, taking MS
+ *                           milliseconds, with motions along the way as a
+ *                           hand on a mouse makes them; the next command
+ *                           waits until it is there. A move must come
+ *                           before the first glide. A glide to where the
+ *                           pointer is sends nothing and only takes its time
  *   button CODE down|up     an evdev button code (BTN_LEFT is 272)
  *   sync                    waits until the compositor has had everything
  *                           sent so far, then writes "synced" and a line
@@ -39,6 +46,9 @@
  * keymap, after the round trip that shows it has the keymap. */
 static const long kKeymapSettleMs = 200;
 static const int kCommandDescriptor = 3;
+/* The least time between two motions of a glide: a common mouse reports
+ * 125 times a second. */
+static const uint32_t kGlideStepMs = 8;
 
 struct Globals {
     struct wl_seat* seat;
@@ -53,6 +63,10 @@
     struct xkb_state* state; /* to send the modifiers the keys make */
     uint32_t width;
     uint32_t height;
+    /* Where the last motion sent the pointer; known only once placed. */
+    int placed;
+    uint32_t x;
+    uint32_t y;
 };
 
 static void Fail(const char* what) {
@@ -95,6 +109,33 @@
     }
 }
 
+/* Sends what is buffered. A full socket is no failure: the rest goes out
+ * with a later flush. */
+static void Flush(struct wl_display* display) {
+    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+        Fail("the connection to the compositor is lost");
+    }
+}
+
+/* Sleeps until ms milliseconds after start, a time of CLOCK_MONOTONIC;
+ * returns at once when that is past. */
+static void SleepUntil(const struct timespec* start, uint64_t ms) {
+    struct timespec until = *start;
+    until.tv_sec += (time_t)(ms / 1000);
+    until.tv_nsec += (long)(ms % 1000) * 1000000L;
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec += 1;
+        until.tv_nsec -= 1000000000L;
+    }
+    int error;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL);
+    } while (error == EINTR);
+    if (error != 0) {
+        Fail("cannot wait between the motions of a glide");
+    }
+}
+
 /* Sends the standard keymap as the file the protocol asks for; returns
  * the keymap's state for the modifiers. */
 static struct xkb_state* UploadKeymap(struct zwp_virtual_keyboard_v1* keyboard) {
@@ -168,6 +209,42 @@
     zwlr_virtual_pointer_v1_motion_absolute(devices->pointer, NowMs(), x, y, devices->width,
                                             devices->height);
     zwlr_virtual_pointer_v1_frame(devices->pointer);
+    devices->placed = 1;
+    devices->x = x;
+    devices->y = y;
+}
+
+/* The coordinate after step of steps equal parts of the way between two;
+ * exactly to at the last step. */
+static uint32_t Along(uint32_t from, uint32_t to, uint32_t step, uint32_t steps) {
+    const int64_t distance = (int64_t)to - (int64_t)from;
+    return (uint32_t)((int64_t)from + distance * (int64_t)step / (int64_t)steps);
+}
+
+/* Moves the pointer to (x, y) over ms milliseconds and returns when it is
+ * there. Each step is due at its own time after the start, so that late
+ * wake-ups do not add up, and is flushed then, so that the compositor gets
+ * the motions spread out and not all at the end. */
+static void SendGlide(struct Devices* devices, uint32_t x, uint32_t y, uint32_t ms) {
+    if (!devices->placed) {
+        Fail("a glide needs a move before it, to know where it starts");
+    }
+    const uint32_t from_x = devices->x;
+    const uint32_t from_y = devices->y;
+    const uint32_t steps = ms < kGlideStepMs ? 1 : ms / kGlideStepMs;
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (uint32_t step = 1; step <= steps; ++step) {
+        SleepUntil(&start, (uint64_t)ms * step / steps);
+        const uint32_t next_x = Along(from_x, x, step, steps);
+        const uint32_t next_y = Along(from_y, y, step, steps);
+        /* A mouse that has not moved a whole pixel reports nothing. */
+        if (next_x == devices->x && next_y == devices->y) {
+            continue;
+        }
+        SendMove(devices, next_x, next_y);
+        Flush(devices->display);
+    }
 }
 
 static void SendButton(struct Devices* devices, uint32_t code, int down) {
@@ -191,6 +268,7 @@
     char state[8];
     unsigned first;
     unsigned second;
+    unsigned third;
     int down;
     if (sscanf(line, "key %u %7s", &first, state) == 2 && ReadState(state, &down)) {
         SendKey(devices, first, down);
@@ -198,6 +276,8 @@
         SendButton(devices, first, down);
     } else if (sscanf(line, "move %u %u", &first, &second) == 2) {
         SendMove(devices, first, second);
+    } else if (sscanf(line, "glide %u %u %u", &first, &second, &third) == 3) {
+        SendGlide(devices, first, second, third);
     } else if (sscanf(line, "%15s", verb) == 1 && strcmp(verb, "sync") == 0) {
         RoundTrip(devices->display);
         printf("synced\n");
@@ -206,9 +286,7 @@
         fprintf(stderr, "wayland_input: not a command: %s", line);
         exit(1);
     }
-    if (wl_display_flush(devices->display) < 0 && errno != EAGAIN) {
-        Fail("the connection to the compositor is lost");
-    }
+    Flush(devices->display);
 }
 
 int main(int argc, char** argv) {
